When a transcript covers more than its recording, say a whole chapter against a clip from the middle of it, the alignment is refused with a message asking whether the transcript belongs to another recording. That sends the user looking for a different file, though this one is right and only too long. When the sentences heard lie mostly together in one part of the transcript, the refusal should say so and name the first and last sentence of that part, so the user can cut the text down. Scattered matches should keep today's message, and the outcome should remain a mismatch.

At the end of outcomeMessage, a mismatch that is not handled earlier in the function gets one fixed text. It says that the transcript does not match the speech, asks whether it is the transcript of another recording, and gives the number of sentences heard out of the total. The number comes from aligned.sentenceCount less the size of aligned.leftOut.

That arithmetic keeps how many sentences were heard and throws away which ones. Three sentences heard at random places and a solid block of them both lead to the same question. For the solid block the question is misleading, because the likelier explanation is that the recording is an excerpt of the text. The user then searches for another transcript when the one they have only needs cutting.

The information needed is already there. leftOut holds the 0-based indices of the sentences that were not said, so its complement is the set of heard sentences with their positions. Nothing new has to be asked of the aligner, and the public structure does not have to grow: message is already the field that says why a result is not Done, and the align and import code both go through alignTranscriptFile.

Cutting the transcript automatically and aligning again would be more ambitious, and I decide against it. It would double a long blocking call, make the progress fraction run twice, and turn a refusal into a success that the user did not ask for. A message that names the two ends of the part lets the user decide. Filling result.leftOut for a mismatch is no better: it is cleared on purpose for any outcome but Done, and a list of dozens of missing sentences is harder to read than two names.

I start by turning leftOut into one flag per sentence, in heardSentences. The indices are probably ascending, but the field's description only calls them indexes of sentences not said, so marking flags avoids depending on an order. The indices are already used to look up sentence texts when the left-out names are built, so using them to index a vector of the same length adds no new assumption about their range.

longestHeardStretch then walks the flags and keeps the stretch with the most heard sentences. A strictly consecutive run would be too brittle, since the aligner can miss one sentence in the middle of a passage that is really read. I therefore let a stretch go on over a single missed sentence, which is kMostMissedTogether, and start a new stretch when two or more are missed together. On a tie the earlier stretch wins, because a later one replaces it only when it has more heard sentences.

Finding a stretch is not enough to claim an excerpt, so excerptStretch applies limits. The stretch needs at least five heard sentences, because two or three short ones can match by chance. It must hold at least 80 percent of everything heard, otherwise the matches are spread over the text and pointing at one part would be wrong. At least 75 percent of the sentences between its ends must be heard, because tolerating single gaps would otherwise let a pattern of every second sentence count as one long passage.

Two more cases must fall back to the present question. A mismatch with an empty leftOut probably means that the recording was refused before sentences were judged one by one, and then all flags would say heard, which is no evidence at all. A stretch that spans the whole transcript is no part of it, so advising the user to cut down to it would be useless. Both return std::nullopt.

Take a transcript of 40 sentences where indices 11 to 18 are heard except 14. leftOut has 33 entries and 7 sentences are heard. Today the message asks whether this is the transcript of another recording and adds "7 of 40 sentences heard". With the new check, index 15 continues the stretch because only one sentence is missed before it, so the stretch runs from 11 to 18 with 7 heard out of 8. It holds all the heard sentences and passes the 75 percent limit, so the message names the part from sentence 12 to sentence 19, each with its first words, and still ends with 7 of 40.

Now take the same 40 sentences with only indices 2, 17 and 33 heard. Each forms a stretch of its own, so the best one has a single heard sentence, far below five. excerptStretch returns nothing, and the message is the present one with "3 of 40 sentences heard". This is the case where the question about another recording is the right one.

The new text keeps the opening "does not match the speech in" and the closing count with "nothing written", and replaces just the question between them. It says that the recording seems to hold that part, because up to a fifth of the heard sentences may lie elsewhere. The indices become 1-based for sentenceName, the same numbering that the other messages use.

How the text is filled in needs some care. The new message contains words from the transcript, which may include a percent sign followed by a digit. If the two counts were added by chained arg calls after the sentence names, such text could be taken for a placeholder. I therefore pass all six values to a single arg call, with the counts converted by QString::number, so that substituted text is not scanned again.

The outcome is still Mismatch, no sentences are added to the result, and the left-out names are still cleared for a result that is not Done. The comment at that clearing says that a mismatch message has already counted them, and it should now also mention that the message may name the part that is heard. The comment at the top of the file deserves a sentence on the excerpt case as well. How often a long text reaches this branch with a clean block depends on how well the rough warp places the excerpt, which still has to be checked with real clips.

A test should pin down the message for a block with one missed sentence inside it, including both sentence numbers and the count. It should also cover the limits: four heard sentences in a row keep the question and five give the part, two sentences missed together split a stretch, and an alternating pattern keeps the question. An empty leftOut and a stretch as long as the transcript should keep it too. A sentence whose first words contain "%5" would guard the single arg call.

@@ -3,7 +3,9 @@
  * to a size cap, split into sentences, then handed to the acoustic aligner, and the progress
  * callback reports the Sentences stage at 0 and 1 before the aligner reports its own stage. The
  * aligner's outcome, sentences and left-out indices become messages that name files by their last
- * path component and sentences by number and first words.
+ * path component and sentences by number and first words. When a mismatch comes from a transcript
+ * that covers more than the recording, the message names the part that is heard instead of asking
+ * for another transcript.
  */
 #include "transcript_alignment.h"
 
@@ -13,6 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace hearvex::lessons {
 
@@ -21,6 +26,25 @@
 // 16 MiB, or 16,777,216 bytes; a larger file is refused after opening and before any of it is
 // read.
 constexpr qint64 kLargestTranscript = 16 * 1024 * 1024;
+
+// When a refused recording is taken for an excerpt of its transcript: fewer heard sentences than
+// this may match by chance.
+constexpr int kFewestInExcerpt = 5;
+// A passage that is read may still have a sentence the aligner misses; more missed together than
+// this end the stretch.
+constexpr int kMostMissedTogether = 1;
+// Percent of all heard sentences that lie in the stretch, at least.
+constexpr int kExcerptShare = 80;
+// Percent of the stretch's own sentences that are heard, at least.
+constexpr int kExcerptDensity = 75;
+
+// Sentences heard close together: 0-based indices of the first and the last, both heard, and how
+// many are heard from one to the other.
+struct HeardStretch {
+    int first = -1;
+    int last = -1;
+    int heard = 0;
+};
 
 QString shownName(const QByteArray& path) {
     return QFileInfo(QFile::decodeName(path)).fileName();
@@ -42,6 +66,14 @@
     return true;
 }
 
+// One flag per sentence, true when it is heard; leftOut may be in any order.
+std::vector<bool> heardSentences(const std::vector<int>& leftOut, int sentenceCount) {
+    std::vector<bool> heard(size_t(sentenceCount), true);
+    for (const int k : leftOut)
+        heard[size_t(k)] = false;
+    return heard;
+}
+
 TranscriptAlignment failure(AlignmentOutcome outcome, const QString& message) {
     TranscriptAlignment result;
     result.outcome = outcome;
@@ -54,6 +86,42 @@
     // UTF-16 text has a NUL in every ASCII character, so a UTF-16 byte order mark lets such a head
     // pass despite its NULs.
     return !head.contains('\0') || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+}
+
+// The stretch with the most heard sentences, the earliest of equals; heard is 0 when there is none.
+HeardStretch longestHeardStretch(const std::vector<bool>& heard) {
+    HeardStretch best;
+    HeardStretch current;
+    for (int k = 0; k < int(heard.size()); ++k) {
+        if (!heard[size_t(k)])
+            continue;
+        if (current.heard == 0 || k - current.last - 1 > kMostMissedTogether)
+            current = HeardStretch{k, k, 0};
+        current.last = k;
+        ++current.heard;
+        if (current.heard > best.heard)
+            best = current;
+    }
+    return best;
+}
+
+// The part of the transcript that the recording seems to be an excerpt of; empty when the heard
+// sentences are too few or too scattered to tell.
+std::optional<HeardStretch> excerptStretch(const std::vector<int>& leftOut, int sentenceCount) {
+    // A mismatch without left-out sentences says nothing about which ones are heard.
+    if (leftOut.empty())
+        return std::nullopt;
+    const std::vector<bool> heard = heardSentences(leftOut, sentenceCount);
+    const int heardInAll = int(std::count(heard.begin(), heard.end(), true));
+    const HeardStretch stretch = longestHeardStretch(heard);
+    const int length = stretch.last - stretch.first + 1;
+    // A stretch as long as the transcript is no part of it.
+    if (stretch.heard < kFewestInExcerpt || length >= sentenceCount)
+        return std::nullopt;
+    if (stretch.heard * 100 < heardInAll * kExcerptShare ||
+        stretch.heard * 100 < length * kExcerptDensity)
+        return std::nullopt;
+    return stretch;
 }
 
 QString outcomeMessage(const AcousticAlignment& aligned, const QByteArray& media,
@@ -81,6 +149,15 @@
     // Heard counts the sentences that were not left out: 40 sentences with 37 left out gives "3 of
     // 40".
     const int heard = aligned.sentenceCount - int(aligned.leftOut.size());
+    // All values go into one arg() call, so a "%5" in a sentence's words is not taken for a place.
+    if (const auto part = excerptStretch(aligned.leftOut, int(sentences.size())))
+        return AlignText::tr("%1 does not match the speech in %2: the recording seems to hold just "
+                             "the part from %3 to %4; give that part alone as the transcript "
+                             "(%5 of %6 sentences heard; nothing written)")
+            .arg(shownName(transcript), shownName(media),
+                 sentenceName(part->first + 1, sentences.at(part->first)),
+                 sentenceName(part->last + 1, sentences.at(part->last)),
+                 QString::number(heard), QString::number(aligned.sentenceCount));
     return AlignText::tr("%1 does not match the speech in %2: is it the transcript of another "
                          "recording? (%3 of %4 sentences heard; nothing written)")
         .arg(shownName(transcript), shownName(media))
@@ -145,7 +222,7 @@
         if (sentence.uncertain)
             result.uncertain << sentenceName(sentence.number, sentence.text);
     // Left-out names are kept only for a Done result, so partial() can hold only then; a mismatch
-    // message has already counted them.
+    // message has already counted them, and names the part that is heard when there is a clear one.
     if (result.outcome != AlignmentOutcome::Done)
         result.leftOut.clear();
     return result;
